popshot always writes its full set of dialog pictures. Someone working on one dialog has to pick its files out of a directory full of unrelated ones. Let the caller list picture names after WIDTH and HEIGHT, so that only pictures whose names begin with one of them are written. The game must still be played through the same steps, so that a chosen picture shows what a full run shows. A name that matches no picture should be reported on stderr with the names that exist, and the exit status should be 1. Without names, everything is written as today.

The tool takes an output directory and an optional window size, and nothing else. `harness::outDir` reads the directory, `harness::window(argc, argv, 2)` reads the size from `argv[2]` and `argv[3]`, and whatever follows is silently ignored. Inside the game block, `shot` is a `harness::Camera` itself, so each `shot(...)` call goes straight to writing a PNG and printing its path. There is no point at which a picture could be declined, and that is why the tool can only produce everything.

The simplest place to decide is between the call and the camera. If `shot` becomes a small lambda that first asks whether the picture is wanted and only then calls the camera, the `shot("...")` calls can stay exactly as they are. The camera keeps its job under the name `camera`. A string literal still converts to the `const std::string&` parameter, so the lambda accepts the same arguments as `Camera::operator()`.

I considered skipping the parts of the script that lead to unwanted pictures, which would also save time. I decide against it. `MyUtil::seed(11)` is called once at the start, and every later random draw of the game's own play comes from that one engine, so leaving out a stretch of play would shift the draws for everything after it. A picture taken alone could then differ from the same picture in a full run, which defeats the comparison people use these files for. Leaving out only the write keeps the clock steps and the game calls the same. `capture()` is described as rendering the stage as it is, so omitting it should not move the game either.

For matching I choose the beginning of the name instead of strict equality. The names are grouped by prefix, as `kiroku_replay` suggests, and the opening comment speaks of banners at a few frames and help on each page. Typing one word for such a family is what someone editing that dialog wants, while a full name still narrows the choice. `name.compare(0, w.start.size(), w.start)` does this safely when the picture's name is shorter than the argument: the compared part is then shorter too, so the result is not zero.

The names go after WIDTH and HEIGHT as plain positional arguments. `harness::window` takes its two values from fixed positions, so names placed earlier would be read as a size. The alternative is a flag that has to be filtered out of `argv` before the harness sees it, which is more machinery than this small tool needs. The usage text becomes `popshot OUTDIR [WIDTH HEIGHT [NAME...]]`, whose nesting says that names require a size, and the comment at the top of the file has to say the same.

Take `popshot out 640 960 kiroku`. Under the present lines the fourth argument has no effect: all pictures are written and the exit status is 0. Under the new lines `kiroku_replay` is written because its first six characters are `kiroku`, a picture called `menu` is not, and the exit status is still 0. With `popshot out 640 960` the list of wanted names is empty, `takes` returns true for each picture, and the output is the same as now.

A misspelled name needs an answer, because otherwise the run ends successfully with an empty directory. With `popshot out 640 960 kirko`, no picture begins with that text. The tool then prints that fact on stderr, followed by the names of the pictures it came across, and returns 1. I keep 1 apart from the 2 that already means a missing output directory, so a script can tell the two failures apart.

This check can only happen at the end, since the names exist only as arguments to the `shot` calls. A separate table of valid names would let the tool refuse at once, but it would have to be kept in step with the script by hand. Collecting each name as it passes through `takes` costs one string append and cannot go out of date. It also means that valid names given beside a wrong one still produce their pictures before the error is reported.

The object holding the selection has to outlive the block that contains `Main`, because it is filled inside that block and read in the return statement. I create it right after the `outDir` check. `MyFileObject::close("vako")` still runs before the result is worked out, so an unmatched name does not change how the store is shut down.

A check of this tool should pin down four cases. A run without names writes the full set and returns 0. A run with `kiroku` writes only files whose names begin that way, and they should match the ones from the full run. A mix of one good and one bad name writes the good pictures, names only the bad one as unmatched and returns 1. Overlapping names such as `kiroku` and `kiroku_replay` count both as found and write the shared picture once, because `takes` marks every matching entry before giving a single answer.

@@ -1,10 +1,13 @@
 // Renders the game scene's night and day dialogs headless, as the player sees them over the
 // inn, and writes each as PNG:
-//   popshot OUTDIR [WIDTH HEIGHT]
+//   popshot OUTDIR [WIDTH HEIGHT [NAME...]]
 // menu, tutorials, the start confirmation (a plain eve, two days before and the eve of a VIP
 // day), the day banners at a few frames, the VIP notice, the skip confirmation, the result at
 // its end, the anniversary, the pause, the help on each page, the records and the replay
 // confirmation. The window is WIDTH x HEIGHT (default 640 x 960); random draws are seeded.
+// With NAMEs, only the pictures whose name begins with one of them are written ("help" gives
+// every help page); the game is played through all the same, so they look as in a full run.
+// A NAME that begins no picture's name is reported at the end, and the exit status is 1.
 #include "app/Main.hpp"
 #include "common/MyUtil.hpp"
 #include "dialogs/EndDayPop.hpp"
@@ -18,13 +21,63 @@
 #include "store/MyFileObject.hpp"
 #include "store/SaveKeys.hpp"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace vako;
 
+namespace {
+
+/// The pictures asked for on the command line: those whose name begins with one of the NAMEs
+/// from argv[at] on, or every picture when there are none.
+class Selection {
+  public:
+    Selection(int argc, char** argv, int at) {
+        for (int i = at; i < argc; ++i)
+            wanted_.push_back({argv[i], false});
+    }
+
+    /// Whether to write the picture `name`, which is also remembered for allFound's report.
+    bool takes(const std::string& name) {
+        known_ += " " + name;
+        bool taken = wanted_.empty();
+        for (Wanted& w : wanted_) {
+            if (name.compare(0, w.start.size(), w.start) != 0) continue;
+            w.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    /// True when each NAME began some picture's name; else prints those that did not, and the
+    /// names there are. To be asked once every picture has been offered to takes().
+    [[nodiscard]] bool allFound() const {
+        bool all = true;
+        for (const Wanted& w : wanted_) {
+            if (w.found) continue;
+            std::cerr << "popshot: no picture's name begins with \"" << w.start << "\"\n";
+            all = false;
+        }
+        if (!all) std::cerr << "popshot: the pictures are" << known_ << "\n";
+        return all;
+    }
+
+  private:
+    struct Wanted {
+        std::string start;
+        bool found;
+    };
+    std::vector<Wanted> wanted_;
+    std::string known_; // every name offered, a space before each
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const auto out = harness::outDir(argc, argv, "popshot OUTDIR [WIDTH HEIGHT]");
+    const auto out = harness::outDir(argc, argv, "popshot OUTDIR [WIDTH HEIGHT [NAME...]]");
     if (!out) return 2;
+    Selection pictures(argc, argv, 4);
     MyUtil::seed(11);
     platform::sdl::Headless hl(harness::window(argc, argv, 2));
     {
@@ -45,7 +98,10 @@
                 d[keys::serifCompArray(i)] = i % 9 == 0 ? 11 : (i % 4 == 0 ? 1 : 0);
             harness::enterScene(game, hl);
         };
-        const harness::Camera shot(hl, *out);
+        const harness::Camera camera(hl, *out);
+        const auto shot = [&](const std::string& name) {
+            if (pictures.takes(name)) camera(name);
+        };
 
         prepare(1, 0);
         StartScene* s = game.startScene.get();
@@ -134,5 +190,5 @@
         shot("kiroku_replay");
     }
     MyFileObject::close("vako");
-    return 0;
+    return pictures.allFound() ? 0 : 1;
 }
